Starting the villain's fight again can carry leftovers over from the previous one. `Setup` clears `hit` and `defeated` but leaves `pathIndex` as it was, so a path picked in an earlier run is still pending in the new one. `FullReset` clears the rider's fields first and ends the outgoing state afterwards, so whatever that state's `Exit` writes survives into the new intro. After `Setup` and `FullReset`, the new intro should start with no hit, no defeat, no path, and the rider at the machine, unrotated. `Reset` should keep behaving as it does now.

There are three ways to restart the rider: `Setup`, `Reset` and `FullReset`. Each one clears the rider's fields by hand, and the three lists do not agree. `Reset` and `FullReset` set `hit` and `defeated` to false and `pathIndex` to -1. `Setup` clears the two flags, `localPosition` and `rotation`, but never touches `pathIndex`. On a newly constructed rider this does no harm, because the field starts at -1. It matters when `Setup` runs on a rider that has already been through part of a fight.

Nothing else in `Setup` makes up for the omission. It installs the intro with `m_machine.Start`, which deletes the states the machine holds without calling their `Exit`. Even if the path state tidies up `pathIndex` when it exits, that code does not run on this route. The stale index then waits until the rider is seated, and the seated state probably treats any non-negative index as a path to fly. The villain would leave the seat on a path that the boss did not pick in this run.

`FullReset` has the right list but the wrong order. It clears all five fields and then calls `m_machine.Stop()`, which runs the current state's `Exit`. Any field that `Exit` writes is written after the clearing, and the new intro's `Enter` starts from that value. The path state has an `Exit` of its own, so this is a real route and not only a theoretical one, although I still have to check which fields it writes. The order is wrong whatever the answer is: a function that promises a rider back at the machine should not let the outgoing state have the last word.

Take a rider in flight with `pathIndex` 2 when `Setup` runs. Today the flags become false, the place becomes zero, and `pathIndex` is still 2 when the intro is installed. With the new code it is -1 at that point. For `FullReset`, suppose an `Exit` that leaves `localPosition` at (0.5, 0.5, 1, 0). Today the position is zeroed first, `Exit` then writes that value, and the intro is entered with it. With `Stop` called first, the same write happens before the clearing, and the intro is entered with (0, 0, 0, 0).

The smallest repair would be one more assignment in `Setup` and moving one call in `FullReset`. I prefer to give the shared lists a single home as well, because `Setup` went wrong precisely by keeping its own copy. Two file-local functions are enough: `ClearSignals` for the two flags and the path, and `ClearPlace` for the position and rotation. They take the rider by reference and use only its public fields, so the class declaration does not change. They stay separate because `Reset` needs the first and must not do the second.

I considered calling `m_machine.Stop()` in `Setup` too, so that both functions would end the old state in the same way. I leave that out. It would run an `Exit` that does not run there today, and clearing the fields directly already gives the wanted result. `Setup` also keeps its order of loading the body, installing the intro and then playing `kStartSet`, so the body calls made here come in the same sequence as before.

`Reset` does not change in effect. It still sets the same three fields and plays `kStartSet`, and it leaves the current state, the position and the rotation alone. Its comment about ending a flight in progress still holds, because `ClearSignals` sets the index negative, so I keep the comment next to the call. The boss calls `FullReset` on its rider, and that call needs no adjustment.

A test should set `pathIndex` to 2 on a rider that has already been set up, call `Setup` again and expect -1. A second test should install a small state whose `Exit` writes `localPosition`, `hit` and `pathIndex`, call `FullReset`, and check that the two signals come out cleared. Since the intro's `Enter` probably sets a place of its own, the position is best compared with that of a rider that has just been set up. A third should confirm that `Reset` leaves `localPosition` and `rotation` untouched.

@@ -14,6 +14,20 @@
 
 namespace {
 const char kRiderFile[] = "Models/Characters/BossPipesGrubbleWick.charanim";
+
+// What the boss has told the rider: the hits that landed and the path to fly. None of it may
+// outlive a restart, or the states of the new fight would act on the old one.
+void ClearSignals(CyberBossRider& rider) {
+    rider.hit = false;
+    rider.defeated = false;
+    rider.pathIndex = -1;
+}
+
+// Back at the machine, unrotated.
+void ClearPlace(CyberBossRider& rider) {
+    rider.localPosition = Vector4();
+    rider.rotation = Quaternion();
+}
 }
 
 CyberBossRider::CyberBossRider(CyberBoss* owner_)
@@ -48,31 +62,28 @@
 
 void CyberBossRider::Setup() {
     GetBossServices().LoadBody(kBody, m_animator, m_file);
-    localPosition = Vector4();
-    rotation = Quaternion();
-    hit = false;
-    defeated = false;
+    // Start deletes a state left from an earlier run without its Exit, so a path that state was
+    // flying has to be cleared here.
+    ClearSignals(*this);
+    ClearPlace(*this);
     m_machine.Start(new CyberBossRiderIntroState(this));
     // The drop-in's set until the first fly-by shows its own.
     PlaySet(kStartSet);
 }
 
 void CyberBossRider::Reset() {
-    hit = false;
-    defeated = false;
     // This also ends a flight in progress: the path state goes back to seated once the index is
     // negative.
-    pathIndex = -1;
+    ClearSignals(*this);
     PlaySet(kStartSet);
 }
 
 void CyberBossRider::FullReset() {
-    hit = false;
-    defeated = false;
-    pathIndex = -1;
-    localPosition = Vector4();
-    rotation = Quaternion();
+    // The outgoing state's Exit can still write to the rider, so it runs before the fields are
+    // cleared.
     m_machine.Stop();
+    ClearSignals(*this);
+    ClearPlace(*this);
     m_machine.Start(new CyberBossRiderIntroState(this));
     PlaySet(kStartSet);
 }
